The design table in the earlier edition's window rests on rules that stand only in comments. A row copied and not renamed, a button left without a row, a row without a scheme, an icon given to the Save button beside its bitmap, or a pressed face recoloured without its matching line all compile today. The mistake then appears only when somebody looks at the window. The build should refuse such mistakes, as well as a caption in its face's own colour, with a message that says which rule is broken. The buttons must look exactly as they do now.

The look of this window is data: a few colour schemes and the table kDesigns, whose rows tie a button member to a scheme, an icon and an ApplyOnce flag. The data follows rules, but the rules are written as prose. One comment says that Line repeats the pressed face's value, another that a new button needs a row and that schemes must last as long as the table, and a last one that BtSave's row has cicNone. Nothing makes the compiler read any of them.

The rows are aggregates with designated initializers, and that makes omissions quiet. A row that leaves out .Scheme is still valid C++, and its pointer is simply null. A row that leaves out .Button gets a null member pointer. A row pasted from its neighbour and not renamed is just as valid. The compiler may warn about a missing field, but that depends on its settings, and no warning covers a wrong button name.

Take the copy mistake with concrete rows. Suppose the row for BtCopy is pasted from the one for BtWeb and keeps &TForm1::BtWeb. Today this builds; BtWeb is styled twice and BtCopy keeps the look of a fresh button. With the new lines, HasOneRow counts two rows for BtWeb and none for BtCopy, so the static_assert over kWindowButtons fails. Comparing sizes alone would miss this, because the table still has as many rows as before. That is why I count the rows per button.

The size comparison still has a job of its own. If somebody adds a row for a new button and forgets kWindowButtons, every listed button still has its one row, and only the differing sizes reveal the gap. The same comparison catches a name added a second time to an otherwise complete kWindowButtons. As long as kWindowButtons repeats no name, the two assertions together say that both arrays name the same buttons, once each.

The second example is a colour. kBlue has Face.Down and Line both at 0x8E5611. If I darken Down to 0x7A4A0F and overlook Line, the present code accepts it and the line keeps the old shade. The new assertion compares 0x8E5611 with 0x7A4A0F and stops the build. The comment says that kExit follows the same rule, so it gets the same assertion. I do not apply the rule to all schemes, because the comment claims it for these two only.

I could derive Line from Face.Down instead of checking it. That needs a builder function for two schemes, while the others are written out or come from StarScheme, and the reader would no longer see all the values of a scheme in one place. An assertion keeps the literal values where they are and leaves a deliberate exception easy: whoever wants a different line drops one assertion knowingly.

The caption check is deliberately modest. CaptionShows only asks that the text colour differs from the face colour in the hover, rest and pressed states. For kBlue that compares 0xFFFFFF with 0xD7821A, 0xC57517 and 0x8E5611, and it passes. Computing a contrast ratio would need a threshold, and choosing one is a design decision that these lines give no basis for. Equal colours are the case that is wrong under any threshold.

HasReadableScheme goes through the table rather than the list of schemes, so a scheme added later is covered as soon as a row uses it. It tests for null before it dereferences, so a row without a scheme ends in the assertion's message and not in a compiler complaint about a null pointer inside a constant expression.

For the checks to read kDesigns, the table has to be constexpr instead of const. Its contents allow this: the member pointers, the addresses of the constexpr schemes, the icon values and the flags are all constants. It also settles the lifetime rule, since a constexpr pointer may only refer to an object with static storage duration, so the address of a local scheme would be rejected. The span that ApplyDesigns takes accepts the constexpr array just as it accepts the const one.

BtSave needs its own check because its picture does not come from the table. ApplyButtonDesign sets the bitmap after the table pass, which is sound only while the row carries no icon. An icon there would leave the button with both a glyph and a bitmap, and one of them would probably go unseen. SaveHasNoIcon accepts rows of other buttons and demands kNoIcon from the row of BtSave. The value cicNone satisfies it because the first icon is 0 in each revision.

One limit remains. A member newly declared in the window class does not appear in kWindowButtons by itself, so somebody still has to enter it there or in the table; entering it in just one of the two then fails the build. A run-time count of the window's child buttons would go further, but it would report the mistake only when the window starts, and it would depend on how the panels own their buttons. I prefer the compile-time form and state the duty in the comment above the list.

No run-time behaviour changes: the rows, their order, the colours and the calls in ApplyButtonDesign stay as they are, so existing tests of the look should pass untouched. The assertions themselves are the test, since each build evaluates them. Before finishing I would break each rule once by hand, with a duplicated row, a missing scheme, an icon on BtSave and a changed Line, and confirm that the matching message appears. The only new dependency is the standard algorithm header, plus iterator for std::size.

@@ -6,6 +6,9 @@
 #include "viewer/Symbols.h"
 #include "viewer/WindowButtons.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace early {
 
 namespace {
@@ -13,7 +16,7 @@
 using glim::TColorScheme;
 
 // The scheme most rows of kDesigns point to, so a change here recolours most of the window. Line
-// repeats the pressed face's value, as it does in kExit.
+// repeats the pressed face's value, as it does in kExit; the build checks both below.
 constexpr TColorScheme kBlue{.Face = {.Enter = 0xD7821A, .Leave = 0xC57517, .Down = 0x8E5611},
                             .Line = 0x8E5611,
                             .Text = {.Enter = 0xFFFFFF, .Leave = 0xFFFFFF, .Down = 0xFFFFFF},
@@ -42,6 +45,18 @@
                              .UnderLine = false,
                              .UnderLineRound = true};
 
+// Recolouring a pressed face means recolouring its line too.
+static_assert(kBlue.Line == kBlue.Face.Down, "kBlue: Line must repeat Face.Down");
+static_assert(kExit.Line == kExit.Face.Down, "kExit: Line must repeat Face.Down");
+
+// Whether the caption differs from the face in every state. This asks for two colours only, not for
+// a good contrast between them.
+constexpr bool CaptionShows(const TColorScheme &scheme)
+{
+    return scheme.Text.Enter != scheme.Face.Enter && scheme.Text.Leave != scheme.Face.Leave &&
+           scheme.Text.Down != scheme.Face.Down;
+}
+
 // What every button of the window shares, where it differs from a new button's.
 void ApplySharedDesign(CButton &button, const TColorScheme &)
 {
@@ -64,9 +79,10 @@
 }
 
 // Each row ties a button member to its scheme and icon. ApplyButtonDesign hands over only this
-// table, so a new button needs a row here to be styled with the rest. Schemes are held by address
-// and therefore have to be objects that last as long as the table, like the constants above.
-const glim::TButtonDesign kDesigns[] = {
+// table, so a new button needs a row here to be styled with the rest, and a place in kWindowButtons
+// below. Schemes are held by address and therefore have to be objects that last as long as the
+// table, like the constants above; as the table is constexpr, the compiler refuses any other.
+constexpr glim::TButtonDesign kDesigns[] = {
     {.Button = &TForm1::BtGen, .Scheme = &kBlue, .Icon = cicRetry, .ApplyOnce = false},
     {.Button = &TForm1::BtClear, .Scheme = &kBlue, .Icon = cicNoAllow, .ApplyOnce = true},
     {.Button = &TForm1::BtSave, .Scheme = &kBlue, .Icon = cicNone, .ApplyOnce = true},
@@ -84,6 +100,43 @@
     {.Button = &TForm1::CloseHist, .Scheme = &kClose, .Icon = cicNone, .ApplyOnce = false},
     {.Button = &TForm1::ClosFav, .Scheme = &kClose, .Icon = cicNone, .ApplyOnce = false},
 };
+
+// The buttons of this window, against which the build checks kDesigns. A button new to the window
+// has to be entered here by hand; the checks then ask for its row.
+constexpr glim::TButtonSlot kWindowButtons[] = {
+    &TForm1::BtGen,       &TForm1::BtClear, &TForm1::BtSave,    &TForm1::BtReload,
+    &TForm1::BtExit,      &TForm1::BtHistory,
+    &TForm1::BtFavorites, &TForm1::FavBT,   &TForm1::BtTheme,   &TForm1::Back,
+    &TForm1::Next,        &TForm1::BtWeb,   &TForm1::BtCopy,    &TForm1::BtAbout,
+    &TForm1::CloseHist,   &TForm1::ClosFav,
+};
+
+constexpr bool HasOneRow(glim::TButtonSlot button)
+{
+    const auto rows = std::ranges::count_if(
+        kDesigns, [button](const glim::TButtonDesign &row) { return row.Button == button; });
+    return rows == 1;
+}
+
+constexpr bool HasReadableScheme(const glim::TButtonDesign &row)
+{
+    return row.Scheme != nullptr && CaptionShows(*row.Scheme);
+}
+
+// True for the rows of the other buttons, whatever their icon.
+constexpr bool SaveHasNoIcon(const glim::TButtonDesign &row)
+{
+    return row.Button != &TForm1::BtSave || row.Icon == glim::kNoIcon;
+}
+
+static_assert(std::ranges::all_of(kWindowButtons, HasOneRow),
+              "kDesigns: each button of kWindowButtons needs exactly one row");
+static_assert(std::size(kDesigns) == std::size(kWindowButtons),
+              "kDesigns and kWindowButtons must name the same buttons, once each");
+static_assert(std::ranges::all_of(kDesigns, HasReadableScheme),
+              "kDesigns: each row needs a scheme whose caption differs from its face");
+static_assert(std::ranges::all_of(kDesigns, SaveHasNoIcon),
+              "kDesigns: BtSave shows a bitmap, so its row must have no icon");
 
 // The Save button's bitmap: the save symbol at 40 x 40, 32 bits per pixel.
 QImage SaveBitmap()
@@ -108,8 +161,8 @@
     glim::ApplyDesigns(*this, kDesigns, [](lumo::TButtonBase &button, const TColorScheme &scheme) {
         ApplySharedDesign(Revised(&button), scheme);
     });
-    // BtSave's row has cicNone, so this bitmap is its picture. It is set after the table pass, so
-    // nothing in that pass can replace it.
+    // BtSave's row has cicNone, which the build checks beside the table, so this bitmap is its
+    // picture. It is set after the table pass, so nothing in that pass can replace it.
     Revised(BtSave).SetBIcoBitmap(SaveBitmap());
 }
 
